PuxPrefab and EtherealPuxPrefab each write out the same setup for a creature: the "Pux" tag, the interactables layer, and the loading and adding of the picture with its breathing. Each also repeats the content values that this setup needs in its own capture list. A change to that common start has to be made twice, and the two kinds can drift apart without any compile error. Please have the common start defined in one place, so that each function states only what is particular to its kind. Names, positions, components and their order must stay as they are.

PuxPrefab and EtherealPuxPrefab follow the same pattern today. Each makes a Prefab, sets its name and position, and assigns a build lambda. Each lambda begins with the same three statements: it sets go.tag to "Pux", sets go.layer, and calls AddPicture with the result of LoadCreatureSprite. The kinds only differ after that point, so the common start exists as two copies that nothing ties together.

The capture lists repeat as well. Both lambdas copy content.interactablesLayer, content.pixelsPerUnit and content.breathingFactor, and these three values serve only the common start. If that start ever needs a fourth value from the content, both lists and both calls have to change. Forgetting one still compiles, and the ethereal creatures would then quietly be set up differently from the ordinary ones. That is the weakness I want to remove.

My plan is a helper, CreaturePrefab, that makes the whole prefab for either kind. It takes the content, the name, the position, the sprite path and a callable, addParts. The build function it stores sets the tag and the layer, adds the picture, and then calls addParts with the object and the picture's renderer. The three shared values are captured there and nowhere else, so each public function only describes its own kind.

The smaller alternative is a function that does just the three statements and returns the renderer, to be called at the top of both lambdas. It would remove the repeated statements, but both lambdas would still have to capture the layer, the pixels per unit and the breathing factor in order to pass them on. The capture lists are half of the repetition, so I prefer the helper that owns the build function itself.

I make CreaturePrefab a template on the type of addParts. A std::function parameter would also work, but it would put one type-erased callable inside another for no benefit, since both callers are in this file. The lambdas passed in capture only values that the present build functions already copy, so the combined closure stays as copyable as the present ones. Moving the name and addParts calls for the utility header, which I include directly.

The order of components has to survive, because later steps use earlier ones. For an ordinary creature the present order is picture, SphereCollider, Pux, the coins generator when there is economy data, PuxColorAndEffects, the cosmetic holders when there is progression data, and dragging. The helper only takes over the start of that sequence, and addParts does the rest in the same order. For an ethereal creature, AddEtherealPux still runs before PuxColorAndEffects.

That order is also why I leave PuxColorAndEffects out of the helper, although both kinds add it with the same line. In the ordinary kind it comes after the generator and before the cosmetic holders, while in the ethereal kind it comes last. Adding it before addParts would put it ahead of Pux, and adding it afterwards would put it behind the cosmetic holders and dragging. One repeated line costs less than a changed order or a second callback.

The ordinary kind also has a long inline part for the collider and the Pux component, whereas the ethereal kind already delegates the comparable work to AddEtherealPux. I move the inline part into AddOrdinaryPux, with the same radius of 0.55, the same centre and the same field values. The function returns the Pux, because AddComponentWith already gives back the component it has made. The two addParts lambdas then read alike.

The returned pointer also replaces two lookups. At present go.GetComponent<Pux>() is called once to store the generator and once more as an argument of AddCosmeticHolders. Both calls find the component that was added a few lines earlier, and AddComponentWith returns that same object. The comment about coming after Pux can shrink to the remark about missing economy data, since the need for the pux variable now enforces that part of the order.

As an example, take stage 3 with economy data but no progression data. The present code gives a prefab named "Pux3" at the centre of that stage's area, and building it adds the picture, the collider, Pux, the generator, PuxColorAndEffects and dragging. With the helper, the name is still "Pux" followed by std::to_string(3), the position comes from the same expression, and the same components arrive in the same sequence. Only the place where each step is written differs.

For an ethereal example, take stage 0 in world 0, which is the world the board passes. With numberOfAreas at its default of 3, the present lambda passes 3 as the view to AddEtherealPux. The new one captures the same value, so the view stays 3, the name stays "EtherealPux0" and the position stays the etherealPoint of world 0. The comment explaining why the number of areas is also the view's index still sits directly above the capture it describes.

Lifetimes need some care, because a prefab can be built long after its function has returned. CreaturePrefab receives the sprite path by reference, but its lambda captures it by value, so the stored function holds its own string. The path is then stored twice, once there and once inside the copied stage entry, which is a negligible cost per prefab. The fits pointer is still made once per prefab and shared by all the objects built from it. The sprite is still loaded when an object is built and not when the prefab is made, so a prefab can still be made before a renderer exists.

The public signatures do not change, so the pools that ask for these prefabs are unaffected. A useful test would build one object of each kind and check the tag, the layer, the name and position of the prefab, and the exact sequence of component types on the object. For the ordinary kind it should do so with and without economy and progression data, because those two conditions decide which optional steps run. It should also compare coinsGenerator with the generator found on the object, which pins down the use of the returned pointer. I expect such a test to hold equally for the present code, which is the point of the rewrite.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "creatures/anim_pux.h"
 #include "creatures/pux.h"
@@ -60,67 +61,79 @@
   return spr;
 }
 
+// The collider and the Pux component of an ordinary stage; returns the Pux, which later steps need.
+Pux* AddOrdinaryPux(host::GameObject& go, const StageContent& s, int stage, host::SpriteRenderer* spr) {
+  go.AddComponentWith<host::SphereCollider>([](host::SphereCollider& c) {
+    // The sphere reaches from 0.05 to 1.15 above the feet and is 1.1 wide.
+    c.radius = 0.55f;
+    c.center = {0.0f, 0.6f, 0.0f};
+  });
+  return go.AddComponentWith<Pux>([&](Pux& p) {
+    p.evolutionIndex = stage;
+    p.worldIndex = s.world;
+    p.areaIndex = s.area;
+    p.puxName = s.name;
+    p.puxDescription = s.description;
+    p.newRenderer = spr;
+  });
+}
+
+// A prefab of either creature kind. Its build function sets the tag, the layer and the picture, then
+// calls addParts(go, spr) for what the kind adds itself; spr is the picture's renderer.
+template <class AddParts>
+Prefab CreaturePrefab(const Content& content, std::string name, host::Vector3 position,
+                      const std::string& sprite, AddParts addParts) {
+  Prefab prefab;
+  prefab.name = std::move(name);
+  prefab.position = position;
+  prefab.build = [sprite, layer = content.interactablesLayer, ppu = content.pixelsPerUnit,
+                  breathing = content.breathingFactor,
+                  addParts = std::move(addParts)](host::GameObject& go) {
+    go.tag = "Pux";
+    go.layer = layer;
+    host::SpriteRenderer* spr = AddPicture(go, LoadCreatureSprite(sprite, ppu), breathing, layer);
+    addParts(go, spr);
+  };
+  return prefab;
+}
+
 }  // namespace
 
 // The stage must be a valid index into content.stages, and its world and area must be valid too.
 Prefab PuxPrefab(const Content& content, int stage) {
   const StageContent& s = content.stages[static_cast<size_t>(stage)];
   const WorldContent& world = content.worlds[static_cast<size_t>(s.world)];
-  Prefab prefab;
-  prefab.name = "Pux" + std::to_string(stage);
-  prefab.position = world.areas[static_cast<size_t>(s.area)].center;
   // Made once per prefab and captured as a shared pointer, so all the objects built from this
   // prefab use the same fits.
   auto fits = std::make_shared<StageFits::element_type>();
   // s names a reference, but capturing it by value copies the whole stage entry into the function.
-  prefab.build = [s, stage, economy = content.economy, progression = content.progression, fits,
-                  layer = content.interactablesLayer, ppu = content.pixelsPerUnit,
-                  breathing = content.breathingFactor](host::GameObject& go) {
-    go.tag = "Pux";
-    go.layer = layer;
-    host::SpriteRenderer* spr = AddPicture(go, LoadCreatureSprite(s.sprite, ppu), breathing, layer);
-    go.AddComponentWith<host::SphereCollider>([](host::SphereCollider& c) {
-      // The sphere reaches from 0.05 to 1.15 above the feet and is 1.1 wide.
-      c.radius = 0.55f;
-      c.center = {0.0f, 0.6f, 0.0f};
-    });
-    go.AddComponentWith<Pux>([&](Pux& p) {
-      p.evolutionIndex = stage;
-      p.worldIndex = s.world;
-      p.areaIndex = s.area;
-      p.puxName = s.name;
-      p.puxDescription = s.description;
-      p.newRenderer = spr;
-    });
-    // Must come after Pux is added, since the generator is stored in that component. Without
-    // economy data the creature gets no generator.
-    if (economy) go.GetComponent<Pux>()->coinsGenerator = AddCoinsGenerator(go, *economy, stage);
+  auto addParts = [s, stage, economy = content.economy, progression = content.progression,
+                   fits](host::GameObject& go, host::SpriteRenderer* spr) {
+    Pux* pux = AddOrdinaryPux(go, s, stage, spr);
+    // Without economy data the creature gets no generator.
+    if (economy) pux->coinsGenerator = AddCoinsGenerator(go, *economy, stage);
     go.AddComponentWith<PuxColorAndEffects>([&](PuxColorAndEffects& c) { c.spr = spr; });
-    if (progression) AddCosmeticHolders(go, progression.get(), go.GetComponent<Pux>(), spr, fits);
+    if (progression) AddCosmeticHolders(go, progression.get(), pux, spr, fits);
     AddPuxDragging(go);
   };
-  return prefab;
+  return CreaturePrefab(content, "Pux" + std::to_string(stage),
+                        world.areas[static_cast<size_t>(s.area)].center, s.sprite, std::move(addParts));
 }
 
 // The position comes from the world's ethereal point, so the same stage can be placed in whichever
 // world is passed.
 Prefab EtherealPuxPrefab(const Content& content, int etherealStage, int world) {
   const EtherealStageContent& s = content.etherealStages[static_cast<size_t>(etherealStage)];
-  Prefab prefab;
-  prefab.name = "EtherealPux" + std::to_string(etherealStage);
-  prefab.position = content.worlds[static_cast<size_t>(world)].etherealPoint;
   // Areas count from 0, so the number of areas is also the index of the ethereal view that follows
   // them: with 4 areas, the view is 4.
-  prefab.build = [s, etherealStage, ordinary = static_cast<int>(content.stages.size()),
-                  layer = content.interactablesLayer, ppu = content.pixelsPerUnit,
-                  breathing = content.breathingFactor, view = content.numberOfAreas](host::GameObject& go) {
-    go.tag = "Pux";
-    go.layer = layer;
-    host::SpriteRenderer* spr = AddPicture(go, LoadCreatureSprite(s.sprite, ppu), breathing, layer);
+  auto addParts = [s, etherealStage, ordinary = static_cast<int>(content.stages.size()),
+                   view = content.numberOfAreas](host::GameObject& go, host::SpriteRenderer* spr) {
     AddEtherealPux(go, s, ordinary, etherealStage, view, spr);
     go.AddComponentWith<PuxColorAndEffects>([&](PuxColorAndEffects& c) { c.spr = spr; });
   };
-  return prefab;
+  return CreaturePrefab(content, "EtherealPux" + std::to_string(etherealStage),
+                        content.worlds[static_cast<size_t>(world)].etherealPoint, s.sprite,
+                        std::move(addParts));
 }
 
 // The economy's props are tried first. An empty prefab means it has none for this id, and the
